The accessibility tests check the button's states, its press action and its disabled behaviour only on a plain TGradBtn. A program's own subclass of the button is never put through those checks, so a screen reader could lose the pressed state or the press on such a button without any test failing. Please hold a subclass to the same three groups of checks as TGradBtn, with failures that show which of the two buttons broke. The comparison of the press action with the space bar should also fail when neither of them produces a click. Existing test names and checks should stay.

The fixture builds a single TGradBtn, `button_`, and everything that records behaviour is tied to it. `SetUp` installs the key filter on `button_` and connects OnMouseDown, OnMouseUp and OnClick of `button_` to the log. The tests for states, for the press action and for the disabled button then work on `button_` directly, and `Reader()` can only return the interface of `button_`.

The class `NamedButton` is declared far down, right before `SubclassesAreReadAsButtonsToo`. Judging by that name and by the comment above the class, the test is about reading the subclass, so it probably covers little more than role and name. In any case, no event of a `NamedButton` can reach the log, because nothing but `button_` is ever connected to it.

That gap matters because a subclass reaches the accessibility layer by a different route. Qt looks for an interface by the class name of the object and then goes up through its base classes. An interface that is found by that route should behave exactly like the one for TGradBtn, but at present only the plain class proves it for states and presses.

There is a second weakness in `PressActionRunsWhatTheSpaceBarRuns`. It copies the log made by the space bar, asserts that the copy is not empty, and later compares it with the log made by the reader's press. Key events go into the same log, so a non-empty copy does not prove that anything was clicked.

Suppose a fault made the button ignore the space bar. `bySpaceBar` would then hold just a KeyDown and a KeyUp entry, and `ASSERT_FALSE(bySpaceBar.empty())` would pass. If the reader's press led to the same two key events, the logs would be equal and the test would still succeed. With a count of the entry "Click focused" that has to be 1, the same input gives 0 and the test stops there.

The exact text "Click focused" is a safe thing to ask for. The click lambda adds " focused" when the button has the focus at that moment, and the test gives the button the focus before it sends the key. The header says that the button works out its click from keyboard events among others, and that the presses it makes up for the space bar carry the left button and the position (0, 0). A healthy log therefore also contains "Down 1 1 0 0,0", but I do not pin that entry by its text, since the comparison already covers it.

For the subclass I put a second button, `named_`, into the fixture next to `button_`. It is created before the host is shown, so it becomes visible together with the window and can take the focus in the same way. It sits at y 120 with a height of 23, while `button_` starts at y 80 with the same height, so the two do not overlap.

The wiring moves out of `SetUp` into `Watch`, which takes the button as a parameter and is called for both. The click lambda has to capture that parameter. If it went on asking `button_->hasFocus()`, a click on the subclass would be logged as plain "Click" even with the focus in the right place, and the new count would fail for the wrong reason.

The bodies of the three tests become member functions of the fixture that take the button to check, and each gets two short tests, one for `button_` and one for `named_`. I considered a loop over both buttons inside each test. That would let the first button's failed ASSERT hide the second button's result, and the states check leaves its button disabled and without a tab stop, so separate tests with a fresh fixture are cleaner. The test name then also says which button broke.

Turning the suite into a typed or parameterised one would avoid the extra functions. However, googletest would then change the full names of the existing tests, and a filter or a build script may depend on them. With the functions, `StatesFollowTheButton`, `PressActionRunsWhatTheSpaceBarRuns` and `DisabledButtonOffersNoPress` keep their names and gain three neighbours.

Both buttons write into one log, and the entries do not say which button they come from. That raises the question of whether a press that lands on the wrong button could go unnoticed. It could not, because the last check of the press test asks whether the button under test has the focus, and a press sent to the other button would have moved the focus there instead. A log for each button would add bookkeeping without catching more.

`NamedButton` has to be declared above the fixture now, since `SetUp` creates one. It keeps its Q_OBJECT and its inherited constructors, and its position in the file makes no difference to moc. `Reader` takes the button as well, so the test on captions passes `button_` explicitly and checks the same thing as before. The states check gains a null check on the interface, so a subclass for which no interface is found gives a readable failure instead of a crash.

`std::count` needs `<algorithm>`, which joins the standard headers. Some comments also need an update. The opening comment speaks of one button and of a second focusable widget, and the comment on ownership says that the host owns both children, although there are now three of them. The comment on `KeyLog` speaks of a single button, while the filter now serves two.

I stay away from behaviour that the present checks do not settle, such as two presses queued one after the other or a button that is disabled between the request and the event loop. The expectations for `named_` are the ones that TGradBtn already meets, and the subclass adds nothing that could change them. What the tests should pin down is therefore that a subclass reports the same states, that the reader's press gives it the same log as its own space bar, with exactly one click, and that it offers and runs no press while disabled.

@@ -1,10 +1,10 @@
 /*
- * Puts a TGradBtn in a shown, active window and checks what Qt's accessibility layer reports about
- * it and what its press action sets off. The fixture writes key events, mouse signals and clicks
- * into one log, so the sequence made by the space bar can be compared entry by entry with the one
- * made by a screen reader's press. A second focusable widget holds the focus at the start, which
- * lets a test see whether the button gains it. A queued press reaches the log only once the test
- * runs the event loop.
+ * Puts a TGradBtn and a button of a subclass in a shown, active window and checks what Qt's
+ * accessibility layer reports about them and what their press action sets off. The fixture writes
+ * key events, mouse signals and clicks into one log, so the sequence made by the space bar can be
+ * compared entry by entry with the one made by a screen reader's press. Another focusable widget
+ * holds the focus at the start, which lets a test see whether a button gains it. A queued press
+ * reaches the log only once the test runs the event loop.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,7 +24,15 @@
 
 using Log = std::vector<std::string>;
 
-// Records the key events that reach the button, in the order the button sees them.
+// A program's own subclass of the button. It adds nothing, so a screen reader has to be able to read
+// and press it just as it does a TGradBtn.
+class NamedButton : public TGradBtn {
+    Q_OBJECT
+public:
+    using TGradBtn::TGradBtn;
+};
+
+// Records the key events that reach the buttons it is installed on, in the order they see them.
 class KeyLog : public QObject {
 public:
     // The log is held by reference, so it has to outlive this filter.
@@ -55,11 +64,14 @@
     {
         host_ = std::make_unique<QWidget>();
         host_->resize(300, 200);
-        // The host owns both child widgets; the fixture's raw pointers are valid only while host_
-        // lives.
+        // The host owns all three child widgets; the fixture's raw pointers are valid only while
+        // host_ lives.
         button_ = new TGradBtn(host_.get());
         button_->setGeometry(100, 80, 65, 23);
         button_->SetCaption(QStringLiteral("&Enviar"));
+        named_ = new NamedButton(host_.get());
+        named_->setGeometry(100, 120, 65, 23);
+        named_->SetCaption(QStringLiteral("&Gravar"));
         other_ = new QWidget(host_.get());
         other_->setFocusPolicy(Qt::StrongFocus);
         other_->setGeometry(10, 10, 20, 20);
@@ -68,27 +80,42 @@
         // this wait.
         ASSERT_TRUE(QTest::qWaitForWindowActive(host_.get()));
         other_->setFocus();
-        button_->installEventFilter(&keys_);
-        QObject::connect(button_, &TGradBtn::OnMouseDown,
+        Watch(button_);
+        Watch(named_);
+    }
+
+    // Sends the button's key events, mouse signals and clicks into the log, which both buttons share.
+    void Watch(TGradBtn* button)
+    {
+        button->installEventFilter(&keys_);
+        QObject::connect(button, &TGradBtn::OnMouseDown,
                          [this](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, int x, int y) {
                              log_.push_back("Down " + std::to_string(b) + " " + std::to_string(bs.toInt()) + " " +
                                             std::to_string(m.toInt()) + " " + std::to_string(x) + "," + std::to_string(y));
                          });
-        QObject::connect(button_, &TGradBtn::OnMouseUp,
+        QObject::connect(button, &TGradBtn::OnMouseUp,
                          [this](Qt::MouseButton b, Qt::MouseButtons bs, Qt::KeyboardModifiers m, int x, int y) {
                              log_.push_back("Up " + std::to_string(b) + " " + std::to_string(bs.toInt()) + " " +
                                             std::to_string(m.toInt()) + " " + std::to_string(x) + "," + std::to_string(y));
                          });
         // The click entry notes the focus at that very moment, so equal logs also prove that focus
         // arrived before the click.
-        QObject::connect(button_, &TGradBtn::OnClick,
-                         [this] { log_.push_back(std::string("Click") + (button_->hasFocus() ? " focused" : "")); });
-    }
-
-    QAccessibleInterface* Reader() const { return QAccessible::queryAccessibleInterface(button_); }
+        QObject::connect(button, &TGradBtn::OnClick, [this, button] {
+            log_.push_back(std::string("Click") + (button->hasFocus() ? " focused" : ""));
+        });
+    }
+
+    static QAccessibleInterface* Reader(TGradBtn* button) { return QAccessible::queryAccessibleInterface(button); }
+
+    // Each of these runs one group of checks on the given button, so that the subclass is held to
+    // the same ones as TGradBtn itself.
+    void CheckStatesFollow(TGradBtn* button);
+    void CheckPressActionMatchesSpaceBar(TGradBtn* button);
+    void CheckDisabledOffersNoPress(TGradBtn* button);
 
     std::unique_ptr<QWidget> host_;
     TGradBtn* button_ = nullptr;
+    TGradBtn* named_ = nullptr;
     QWidget* other_ = nullptr;
     Log log_;
     // Members are destroyed in reverse order, so the filter goes before the log it refers to.
@@ -105,51 +132,65 @@
     };
     for (const auto& c : cases) {
         button_->SetCaption(QString::fromUtf8(c.caption));
-        QAccessibleInterface* reader = Reader();
+        QAccessibleInterface* reader = Reader(button_);
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->role(), QAccessible::Button) << c.caption;
         EXPECT_EQ(reader->text(QAccessible::Name).toStdString(), c.name) << c.caption;
     }
 }
 
-TEST_F(GradBtnAccessibleTest, StatesFollowTheButton)
+void GradBtnAccessibleTest::CheckStatesFollow(TGradBtn* button)
 {
     // One interface is kept through the whole test; each state() call has to reflect the button as
     // it is then.
-    QAccessibleInterface* reader = Reader();
+    QAccessibleInterface* reader = Reader(button);
+    ASSERT_NE(reader, nullptr);
     EXPECT_TRUE(reader->state().focusable);
     EXPECT_FALSE(reader->state().focused);
     EXPECT_FALSE(reader->state().pressed);
     EXPECT_FALSE(reader->state().disabled);
 
-    button_->setFocus();
+    button->setFocus();
     EXPECT_TRUE(reader->state().focused);
     // A press without its release holds the button down long enough to read the pressed state.
-    QTest::keyPress(button_, Qt::Key_Space);
+    QTest::keyPress(button, Qt::Key_Space);
     EXPECT_TRUE(reader->state().pressed);
-    QTest::keyRelease(button_, Qt::Key_Space);
+    QTest::keyRelease(button, Qt::Key_Space);
     EXPECT_FALSE(reader->state().pressed);
 
-    button_->SetTabStop(false);
+    button->SetTabStop(false);
     other_->setFocus();
     EXPECT_FALSE(reader->state().focusable);
-    button_->setEnabled(false);
+    button->setEnabled(false);
     EXPECT_TRUE(reader->state().disabled);
 }
 
-TEST_F(GradBtnAccessibleTest, PressActionRunsWhatTheSpaceBarRuns)
-{
-    button_->setFocus();
-    QTest::keyClick(button_, Qt::Key_Space);
+TEST_F(GradBtnAccessibleTest, StatesFollowTheButton)
+{
+    CheckStatesFollow(button_);
+}
+
+TEST_F(GradBtnAccessibleTest, StatesFollowASubclassToo)
+{
+    CheckStatesFollow(named_);
+}
+
+void GradBtnAccessibleTest::CheckPressActionMatchesSpaceBar(TGradBtn* button)
+{
+    button->setFocus();
+    QTest::keyClick(button, Qt::Key_Space);
     // A copy is needed because log_ is cleared and filled again by the second press.
     const Log bySpaceBar = log_;
     ASSERT_FALSE(bySpaceBar.empty());
+    // Two logs that hold nothing but key events would compare equal as well, so the click itself
+    // has to be there.
+    ASSERT_EQ(std::count(bySpaceBar.begin(), bySpaceBar.end(), "Click focused"), 1);
 
     // Focus is moved away again, so the action has to bring it back itself to produce the same
     // log.
     other_->setFocus();
     log_.clear();
-    QAccessibleActionInterface* actions = Reader()->actionInterface();
+    QAccessibleActionInterface* actions = Reader(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     actions->doAction(QAccessibleActionInterface::pressAction());
@@ -157,13 +198,25 @@
     EXPECT_TRUE(log_.empty());
     QCoreApplication::processEvents();
     EXPECT_EQ(log_, bySpaceBar);
-    EXPECT_TRUE(button_->hasFocus());
-}
-
-TEST_F(GradBtnAccessibleTest, DisabledButtonOffersNoPress)
-{
-    button_->setEnabled(false);
-    QAccessibleActionInterface* actions = Reader()->actionInterface();
+    // The log does not say which button an entry comes from; the focus shows that the press went to
+    // this one.
+    EXPECT_TRUE(button->hasFocus());
+}
+
+TEST_F(GradBtnAccessibleTest, PressActionRunsWhatTheSpaceBarRuns)
+{
+    CheckPressActionMatchesSpaceBar(button_);
+}
+
+TEST_F(GradBtnAccessibleTest, PressActionRunsWhatTheSpaceBarRunsOnASubclassToo)
+{
+    CheckPressActionMatchesSpaceBar(named_);
+}
+
+void GradBtnAccessibleTest::CheckDisabledOffersNoPress(TGradBtn* button)
+{
+    button->setEnabled(false);
+    QAccessibleActionInterface* actions = Reader(button)->actionInterface();
     ASSERT_NE(actions, nullptr);
     EXPECT_FALSE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
     // The action is requested although it is not listed, and the event loop is run, so a press
@@ -173,12 +226,15 @@
     EXPECT_TRUE(log_.empty());
 }
 
-// A program's own subclass of the button is read the same way.
-class NamedButton : public TGradBtn {
-    Q_OBJECT
-public:
-    using TGradBtn::TGradBtn;
-};
+TEST_F(GradBtnAccessibleTest, DisabledButtonOffersNoPress)
+{
+    CheckDisabledOffersNoPress(button_);
+}
+
+TEST_F(GradBtnAccessibleTest, DisabledSubclassOffersNoPressEither)
+{
+    CheckDisabledOffersNoPress(named_);
+}
 
 TEST_F(GradBtnAccessibleTest, SubclassesAreReadAsButtonsToo)
 {
